The tests of mxcontent quote the limits that its messages state, but hardly try them. A rate is refused at 0 but not above 60, no id is too long, and only the paragraph of an event is given an out-of-range number. A limit that drifted by one would go unnoticed. Please cover the upper limits of positions, compared name characters, id length and rates from both sides: the last value that passes, read back from the output, and the first that is refused. An id using each permitted kind of character should pass too.

The refusal tables already quote the limits in full. One message says that a position must be a whole number from 0 to 65535, another that an id has 1 to 64 characters, another that a rate runs from 1 to 60. A quoted limit is not a tested limit, however. The tests compare the text of the message, and that text would stay the same if the comparison behind it were wrong by one.

The rate shows this most clearly. Its only range case is `rate: 0`, which expects the message ending in "1 to 60". That pins the lower bound and leaves the upper one open. A tool that accepted rates up to 99 would still refuse 0 with exactly that text and pass. With `rate: 61` in the table, the same tool would return status 0 where the table wants a refusal, so the fault would show.

The id case has the same gap. `[a b]` is refused because of its blank, so it says nothing about length, although the expected message names 64 as the maximum. I want an id of 65 letters beside it. It contains only permitted characters, so its length is the only possible reason for the refusal, and the expected message stays the one already quoted for `[a b]`.

For positions, the range rows put 65536 and -1 in the first column after the year and leave 0 in the second. If the two columns were checked by separate code, the second could lose its range check unnoticed. I therefore add the mirrored rows, `1969 5 65536` and `1969 5 -1`, with the same message.

The name rule needs more care with counting. The present row uses "The first event of this", and the message says that the names agree in their first 20 characters. Against "The first event of this list", the agreement is actually 23 characters long. A tool that compared 22 characters would refuse that row as well, so the figure 20 is not really pinned.

"The first event of time" closes that gap. "The first event of " has 19 characters including the final blank, the 20th is "t" in both names, and the 21st is "i" against "h". The two names thus agree in exactly 20 characters. A comparison of 21 characters would let this name through, whereas the rule as the message states it refuses it.

Refusals alone are still only half of the check, because a tool that is too strict would pass them all. Each limit also needs the last value that is allowed, and that has to be shown by a successful run. I prefer new tests for this to more rows in the refusal tables, because those rows expect a message and an accepted value has none. It needs status 0 and a look at what was written.

For the timeline, two events are enough. One has the positions 65535 and 0, the other 0 and 65535, so both ends of the range appear in both columns. Their names are "The first event of this list" and "The first event of many", which share 19 characters and part at the 20th. If the tool compared only 19, it would reject the second event and the status check would fail, with the tool's output shown.

Status 0 alone would not prove that 65535 survives the trip into the index. The test therefore reads the records. With a count of 4 bytes and records of 12 bytes, the two records start at bytes 4 and 16, and the name pool starts at byte 28. `U16` from the test support header gives back both positions, and the name offset is checked against the file size before the name is read. Comparing whole names also shows that the 20 characters matter only for telling names apart and that nothing is cut off in storage.

For the pack, one catalogue can carry all the accepted values. The id `a` gets the rate 1 and an id of 64 letters gets the rate 60, so the shortest and longest ids meet the lowest and highest rates. A third id, `tram-2_b.x`, has letters, a digit, a hyphen, an underscore and a dot, which is every kind of character the message permits. Its rate, 59, is an ordinary value just inside the range.

The pack should be read back through the media library, as its header offers exactly what is needed. `FindMediaOffset` gives the offset, and `ReadMediaHeader` then returns the id and the rate as written. `MediaPack::FindOffset` is documented to answer in the same way for a pack held in memory, so comparing the two offsets covers the longest id in both lookups. I also look up 63 and 65 letters and expect -1, because a lookup that cut or padded ids would otherwise find the longest one under a wrong name.

The long id raises a small matter of style. The catalogue table holds its text as `const char*`, and a literal of 65 equal letters would be impossible to check by eye. Making that member a `std::string` lets the row say `std::string(65, 'a')`, so the number is readable. The other rows convert from their literals without any change, and `ScratchFolder::Write` takes a `const std::string&` already. The loop over the cases probably only passes the text on and prints it, and a `std::string` serves for both.

I considered generating values around each limit in a loop, but that would hide which value matters and make a failure harder to read. Explicit rows fit the tables as they are. I also leave an empty id alone: the messages do not settle whether `[]` counts as a bad id or as no heading at all, and I do not want to fix an answer by guessing. The same caution keeps me to values whose outcome follows directly from a stated message.

The comment above `ToolRun` explains what these tests demand of the tool, so it should also say that these upper limits are tried from both sides. Someone who later changes a limit then knows to move both values. The tool itself needs no change for this. If one of the new expectations did fail, the message and the behaviour would disagree, and that would have to be settled in the tool and not by loosening the test.

@@ -22,7 +22,9 @@
 // test writes its input into a scratch folder, runs the tool there, and then examines the output
 // file or the refusal. The timeline index is checked byte by byte, while the pack is read back
 // through the media library. Refused input must give status 1, name the faulty line and leave the
-// output as it was; wrong arguments give status 2 and the usage.
+// output as it was; wrong arguments give status 2 and the usage. The upper limits of a position, of
+// the compared part of a name, of the length of an id and of a rate are tried from both sides: with
+// the last value that passes and with the first that is refused.
 struct ToolRun {
   // Stays at -1 if the tool could not be started, a value that no test expects.
   int status = -1;
@@ -121,6 +123,40 @@
   EXPECT_EQ(ReadBytes(dir / "out.tmx"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST_F(ContentTool, TimelineTakesPositionsAndNamesUpToTheirLimits) {
+  // Both ends of the range of a position, each in either column. The two names agree in their
+  // first 19 characters and part at the 20th, the last one that counts for telling them apart.
+  const std::string list = Write("events.txt",
+                                 "1960 65535 0 The first event of this list\n"
+                                 "1970 0 65535 The first event of many\n");
+  const ToolRun run = RunTool("timeline " + list + " " + (dir / "out.tmx").string());
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  struct Expected {
+    std::uint16_t position1, position2;
+    const char* name;
+  };
+  // The list is in order of year already, so the records have the order of its lines.
+  const Expected expected[] = {
+      {65535, 0, "The first event of this list"},
+      {0, 65535, "The first event of many"},
+  };
+  const std::vector<std::uint8_t> bytes = ReadBytes(dir / "out.tmx");
+  // The names begin after the count and two records, at byte 28.
+  const std::size_t pool = 4 + 12 * 2;
+  ASSERT_GT(bytes.size(), pool);
+  ASSERT_EQ(U32(bytes, 0), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t at = 4 + 12 * i;
+    EXPECT_EQ(U16(bytes, at), expected[i].position1) << "record " << i;
+    EXPECT_EQ(U16(bytes, at + 2), expected[i].position2) << "record " << i;
+    const std::size_t name = pool + U32(bytes, at + 8);
+    ASSERT_LT(name, bytes.size()) << "record " << i;
+    // The name is stored whole, not cut to the 20 characters that are compared.
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[name]), expected[i].name) << "record " << i;
+  }
+}
+
 TEST_F(ContentTool, FaultyListIsRefusedWithItsLineAndTheOldIndexStays) {
   struct Case {
     const char* line;
@@ -133,6 +169,11 @@
       {"nan 5 0 Moon landing", "the year 'nan' is not a number"},
       {"1969 65536 0 Moon landing", "a position must be a whole number from 0 to 65535"},
       {"1969 -1 0 Moon landing", "a position must be a whole number from 0 to 65535"},
+      {"1969 5 65536 Moon landing", "a position must be a whole number from 0 to 65535"},
+      {"1969 5 -1 Moon landing", "a position must be a whole number from 0 to 65535"},
+      // Agrees with "The first event of this list" in exactly 20 characters, the next row in 23.
+      {"1970 6 0 The first event of time",
+       "the name agrees with line 1 in its first 20 characters"},
       {"1970 6 0 The first event of this",
        "the name agrees with line 1 in its first 20 characters"},
   };
@@ -213,9 +254,42 @@
   EXPECT_EQ(content::FindMediaOffset(pack, "no-such-item"), -1);
 }
 
+TEST_F(ContentTool, PackTakesIdsAndRatesUpToTheirLimits) {
+  const std::string longest(64, 'a');
+  struct Case {
+    std::string id;
+    const char* rate;
+  };
+  // The shortest id with the lowest rate, the longest id with the highest rate, and an id that has
+  // every kind of character an id may have.
+  const Case cases[] = {{"a", "1"}, {longest, "60"}, {"tram-2_b.x", "59"}};
+  std::string text;
+  for (const Case& c : cases) {
+    text += "[" + c.id + "]\ntype: VID\nfile: video/tram/frame00.bmp\nrate: " + c.rate + "\n\n";
+  }
+  const std::string catalogue = Write("catalog.txt", text);
+  const std::string pack = (dir / "media.pak").string();
+  const ToolRun run = RunTool("pack " + catalogue + " " + pack);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  // The same pack held in memory, whose lookup must agree with the one in the file.
+  const content::MediaPack loaded(pack);
+  for (const Case& c : cases) {
+    const std::int32_t offset = content::FindMediaOffset(pack, c.id);
+    content::MediaHeader header;
+    ASSERT_TRUE(content::ReadMediaHeader(pack, offset, header)) << c.id;
+    EXPECT_EQ(header.Id, c.id);
+    EXPECT_EQ(header.Rate, c.rate) << c.id;
+    EXPECT_EQ(loaded.FindOffset(c.id), offset) << c.id;
+  }
+  // One letter fewer or more is another id, so the longest one is neither cut nor padded.
+  EXPECT_EQ(content::FindMediaOffset(pack, std::string(63, 'a')), -1);
+  EXPECT_EQ(content::FindMediaOffset(pack, std::string(65, 'a')), -1);
+}
+
 TEST_F(ContentTool, FaultyCatalogueIsRefusedWithItsLineAndWritesNoPack) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* message;
   };
   // Each message starts with its line number, to be joined to the catalogue's path. The second [A]
@@ -229,6 +303,9 @@
       {"[a]\ntype: PIC\ntype: PIC\n", ":3: the key 'type' is given twice"},
       {"[a]\ntype: PIC\n[A]\ntype: PIC\n", ":3: the id [A] is used twice"},
       {"[a b]\ntype: PIC\n", ":1: an id has 1 to 64 letters, digits, '-', '_' or '.'"},
+      // Only its length is wrong, by one letter.
+      {"[" + std::string(65, 'a') + "]\ntype: PIC\n",
+       ":1: an id has 1 to 64 letters, digits, '-', '_' or '.'"},
       {"[a]\ntype: PIC\nfile: ../outside.bmp\n",
        ":3: '../outside.bmp' is not a path inside the content folder"},
       {"[a]\ntype: PIC\nfile: /etc/passwd\n",
@@ -238,6 +315,7 @@
       {"[a]\ntype: BITE\nexternal: RIVER.WAV\n",
        ":3: an external name has letters, digits, '-' or '_' only: no folder, no extension"},
       {"[a]\ntype: VID\nrate: 0\n", ":3: a rate is a whole number of frames per second, 1 to 60"},
+      {"[a]\ntype: VID\nrate: 61\n", ":3: a rate is a whole number of frames per second, 1 to 60"},
       {"[a]\ncaption: x\n", ":1: the item [a] has no type"},
       {"[a]\ntype: PIC\nno colon here\n", ":3: expected KEY: VALUE"},
   };
